When a worker in ConcurrentFirstUseFillsOnce gets a wrong answer, the test reports only how many workers failed. The failure output should name the lookup that went wrong and what it returned, because a race may not show itself again on a rerun.

In ConcurrentFirstUseFillsOnce, the workers with seeds 1, 2 and 3 each make one lookup and increment the shared atomic `wrong` if the answer is bad. After the join, the test compares that counter with 0 and prints the round. The increment discards everything useful: which function was called, whether it returned 0 or found a wrong entry, and what it wrote to its output. The round number helps little, because each round starts all the workers again.

Suppose the worker with seed 2 searches for `palette[200]` while the table is only partly filled, and the search fails. Its `index` is still 0, so today the counter ends at 1 and the message says that 1 is not 0. With the new lines the message contains "GetColIndexByRGB(palette[200]) returned 0, output 0". If the search instead succeeded with index 90, today's message would be the same, whereas the new text would end in "returned 1, output 90". The first case points to a missing entry and the second to a wrong one, which are different faults.

The shortest route would be to put EXPECT checks inside the worker, but googletest does not promise thread-safe assertions on every platform, and this library has a Windows build. I therefore keep one string per worker and check the strings on the main thread after the join. Each worker writes only the element at its own seed, and the vector is sized before any thread starts, so the strings need no lock. The text is built only after a lookup has given a wrong answer, so a passing run gets no extra work between the spin loop and the lookup that could reduce the overlap.

The conditions that decide whether an answer is wrong stay the same, so the test is exactly as strict as before. Two failing workers now give two separate failures, each with its round. The constructor worker, seed 0, has no answer to judge, so its string stays empty, and the comparison of the whole table after the join still covers its effect. Colours appear in decimal, as `std::to_string` writes them.

@@ -261,7 +261,13 @@
     {
         Table().clear();
         std::atomic<int> waiting{4};
-        std::atomic<int> wrong{0};
+        // One text per worker, empty unless its answer was wrong. They are checked after the join,
+        // as gtest's own checks are not thread-safe on every platform.
+        std::vector<std::string> failures(4);
+        const auto answer = [](const char* call, int result, long long output) {
+            return std::string(call) + " returned " + std::to_string(result) + ", output " +
+                   std::to_string(output);
+        };
         auto worker = [&](int seed) {
             waiting.fetch_sub(1);
             // Holds each thread until all four have arrived, so that their calls overlap as
@@ -270,6 +276,7 @@
             {}
             unsigned int rgb = 0;
             int index = 0;
+            int result = 0;
             switch (seed)
             {
             case 0:
@@ -278,18 +285,22 @@
                 break;
             }
             case 1:
-                if (!CKvColIndexMap::GetColRGBbyIndex(15, &rgb) || rgb != palette[15]) ++wrong;
+                result = CKvColIndexMap::GetColRGBbyIndex(15, &rgb);
+                if (!result || rgb != palette[15])
+                    failures[seed] = answer("GetColRGBbyIndex(15)", result, rgb);
                 break;
             case 2:
                 // Index 200 is not among the duplicated colours, so the search must return 200
                 // itself and not a lower index.
-                if (!CKvColIndexMap::GetColIndexByRGB(palette[200], &index) || index != 200)
-                    ++wrong;
+                result = CKvColIndexMap::GetColIndexByRGB(palette[200], &index);
+                if (!result || index != 200)
+                    failures[seed] = answer("GetColIndexByRGB(palette[200])", result, index);
                 break;
             default:
                 // Standard position 0 stands for index 11.
-                if (!CKvColIndexMap::ChangeStdColorToCADColor(0, &rgb) || rgb != palette[11])
-                    ++wrong;
+                result = CKvColIndexMap::ChangeStdColorToCADColor(0, &rgb);
+                if (!result || rgb != palette[11])
+                    failures[seed] = answer("ChangeStdColorToCADColor(0)", result, rgb);
                 break;
             }
         };
@@ -298,7 +309,7 @@
         // All workers must have ended before the map is read here directly and cleared in the next
         // round.
         for (auto& t : threads) t.join();
-        EXPECT_EQ(wrong.load(), 0) << "round " << round;
+        for (const std::string& failure : failures) EXPECT_EQ(failure, "") << "round " << round;
         EXPECT_EQ(Table(), PaletteMap()) << "round " << round;
     }
 }
